The four explosion pictures do not read as one blast. The cloud's lobed outline and its fine mottling take a new shape in every picture, so bulges jump about, and a given direction can even shrink while the ball grows. The embers should fly farther and fade in each picture. Instead, the first three pictures use one brightness, and many embers pile up at the same distance in the last picture, some without having moved since the third. Make it one cloud that grows, with embers that move outward and dim in every step. The first picture should look as it does now.

The comment in the pixel loop of `Paint_Explosion` promises that the same turbulence grows with the ball, so that the pictures read as one cloud. That holds for `n`, because `u` and `v` are the pixel offsets divided by `radius[k]` and the seed is the constant `17U`. It does not hold for two of the three other noises that shape the cloud: `m`, which makes the lobes of the outline, uses seed `41U + k`, and `grain` uses `53U + k`. `Fbm` gives the same field only for the same seed, so each picture gets its own lobes and its own mottling.

The outline matters most, because it is the silhouette the player sees. The edge lies where `billow` is 0, and with `n` at 0.5 that is at `r = 0.7 + 0.7 * m`. Suppose that in one direction `m` is 0.65 in picture 2 and 0.4 in picture 3. The edge then lies at 22.5 * 1.155, about 26.0 pixels, and next at 26.5 * 0.98, also about 26.0 pixels. The ball has grown by almost a fifth, yet in that direction the cloud stands still, and with a slightly lower second value it shrinks.

With one seed for all pictures, `m` is 0.65 in both. The edge then moves from about 26.0 to 26.5 * 1.155, about 30.6 pixels. This works in every direction: `m` depends on the angle alone, and `n` depends on the position relative to the ball, so at a fixed angle the edge is at a fixed `r`, and its pixel distance is proportional to `radius[k]`. The fade between 36 and 39 pixels still trims whatever comes too near the frame's edge.

I could simply drop `+ k` from the two seeds. That would cure the symptom, but the noise calls would still sit in a loop where `k` is at hand, and that is how the picture number slipped into the seeds beside a comment that says the opposite. I prefer to compute everything that belongs to the cloud in a function, `Cloud_At`, that takes only a position in the ball's own units. It has no picture number to misuse. What legitimately varies with the picture stays in `Paint_Explosion`: size, temperature, cooling, the tearing in picture 3 and the smoke tint.

`Cloud_At` returns a small struct, `Gas`, holding the turbulence, the billow, the noise that decides where the last picture tears, and the grain. The formulas and their constants stay the same, and the seeds become `17U`, `41U`, `29U` and `53U`. These are the values that picture 0 uses today where they depend on `k` at all, so the cloud of picture 0 stays as it is. The only possible difference there is rounding, since the radius and the angle now come from the already scaled offsets.

One cost comes with this. The tearing noise is now evaluated in all pictures and not just when `k == 3`, and the grain is evaluated before the `cov <= 0.0f` test instead of after it. For four pictures of 80x80 pixels in an offline generator I consider that negligible, and it keeps the cloud's definition in one place.

The embers break their own comment, which says "farther and dimmer in each picture". Their distance is `radius[k] * (1.1f + 0.45f * Hash01(...)) + 2.0f`, capped by `std::min` at 35. In picture 3 the cap applies as soon as the hash exceeds about 0.32, so if the hashes are spread evenly, about two thirds of the embers sit on one exact circle. In picture 2 it applies above about 0.81, and such an ember is at 35 in both pictures and does not move at all.

Raising the cap is no answer, because 35 keeps the embers clear of the edge of a frame that reaches 40 pixels from its middle. Scaling all distances down until the farthest one fits would pull the embers of the early pictures into the cloud. I would rather give each picture a nearest and a farthest distance and let the hash choose between them. The nearest values are today's, 13, 20.15, 26.75 and 31.15. The farthest are 17.5, 27.5, 32.5 and 35.

Both rows rise from picture to picture, so a mix of them with the same hash rises too, and none passes 35. For a hash of 0.9 the present code gives 35 in pictures 2 and 3. The new distances are about 31.9 and 34.6. For a hash of 0.5 the present values are about 31.8 and then the capped 35, while the new ones are about 29.6 and 33.1. In picture 0 both formulas come to 13 + 4.5 times the hash, so the embers there keep their places.

Brightness has the same kind of fault. The factor is 0.9 unless `k == 3`, where it is 0.45, so nothing dims across the first three pictures and then the light halves at once. A table of 0.9, 0.75, 0.6 and 0.45 keeps both ends and makes the fall even. The share that each ember gets from its own hash stays as it is, as do the direction and the tail length, which is 1 + 1.2 * `k`.

The signature of `Paint_Explosion` does not change, so its callers need nothing. Pictures 1 to 3 do come out differently, which is the point. If the generated sheets are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked.

A test can work through `Paint_Explosion` on 80x80 canvases. For a set of directions it should find the outermost pixel with coverage and require that it never moves inward from one picture to the next, with a pixel of tolerance for sampling. It should compare only pictures 0 to 2, because the tearing in picture 3 can open the rim. The ember distances are best pinned by checking that both rows of the table rise and end at 35 or less.

@@ -153,6 +153,39 @@
 
 namespace {
 
+// The explosion's cloud at one point.
+struct Gas {
+    float turbulence; // 0..1, the large swirls
+    float billow;     // above 0 inside the cloud, mostly higher toward the middle
+    float holes;      // 0..1, lowest where the cloud tears apart first
+    float grain;      // 0..1, the fine mottling of the fire
+};
+
+// The cloud at p, measured from its middle in units of the ball's size. It is not told which
+// picture is being painted: all of them must show the same cloud, only larger or cooler.
+Gas Cloud_At(V2 p) {
+    const float u = p.x * 1.6f, v = p.y * 1.6f;
+    const float a = exact::Atan2(p.y, p.x);
+    // A lobed outline (noise around the circle) and a turbulent inside.
+    const float lobe = Fbm(1.8f * exact::Cos(a) + 10.0f, 1.8f * exact::Sin(a) + 10.0f, 41U, 3);
+    Gas gas;
+    gas.turbulence = Fbm(u + 5.0f, v - 3.0f, 17U, 5);
+    gas.billow = 1.0f - Len(p) / (0.7f + 0.7f * lobe) + 0.6f * (gas.turbulence - 0.5f);
+    gas.holes = Fbm(u * 1.7f, v * 1.7f, 29U, 4);
+    gas.grain = Fbm(u * 2.5f - 7.0f, v * 2.5f + 1.0f, 53U, 4);
+    return gas;
+}
+
+// How far from the middle an ember is in picture k, in pixels; speed runs from 0 for the
+// slowest ember to 1 for the fastest.
+float Ember_Distance(int k, float speed) {
+    // Both rows rise, so every ember moves on in every picture; the last picture's farthest
+    // ember still keeps clear of the frame's edge.
+    static const float nearest[4] = {13.0f, 20.15f, 26.75f, 31.15f};
+    static const float farthest[4] = {17.5f, 27.5f, 32.5f, 35.0f};
+    return Mix(nearest[k], farthest[k], speed);
+}
+
 // Colour of burning gas from hot (1: white) through yellow, orange and red to smoke (0).
 Rgb Fire(float t) {
     t = Clamp01(t);
@@ -170,26 +203,24 @@
     const float radius[4] = {10.0f, 16.5f, 22.5f, 26.5f};
     const float temp[4] = {1.3f, 1.05f, 0.72f, 0.4f};
     const float cooled[4] = {0.0f, 0.1f, 0.35f, 0.5f};
+    // Brightness of the embers, fading evenly from picture to picture.
+    const float ember[4] = {0.9f, 0.75f, 0.6f, 0.45f};
     const float cx = cv.w * 0.5f, cy = cv.h * 0.5f;
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float rp = std::sqrt(dx * dx + dy * dy), r = rp / radius[k];
-            // The same turbulence grows with the ball, so the pictures read as one cloud.
-            float u = dx / radius[k] * 1.6f, v = dy / radius[k] * 1.6f;
-            float n = Fbm(u + 5.0f, v - 3.0f, 17U, 5);
-            // A lobed outline (noise around the circle) and a turbulent inside.
-            float a = exact::Atan2(dy, dx);
-            float m = Fbm(1.8f * exact::Cos(a) + 10.0f, 1.8f * exact::Sin(a) + 10.0f, 41U + k, 3);
-            float billow = 1.0f - r / (0.7f + 0.7f * m) + 0.6f * (n - 0.5f);
-            float cov = Smooth(0.0f, 0.1f, billow) * Smooth(39.0f, 36.0f, rp);
+            // Outline, swirls and grain all grow with the ball, so the pictures read as one
+            // cloud.
+            const Gas gas = Cloud_At({dx / radius[k], dy / radius[k]});
+            float cov = Smooth(0.0f, 0.1f, gas.billow) * Smooth(39.0f, 36.0f, rp);
             if (k == 3)
-                cov *= Smooth(0.34f, 0.46f, Fbm(u * 1.7f, v * 1.7f, 29U, 4)); // tearing apart
+                cov *= Smooth(0.34f, 0.46f, gas.holes); // tearing apart
             if (cov <= 0.0f) continue;
-            float t = temp[k] * (0.3f + 0.9f * Clamp01(billow * 1.3f));
-            t *= 1.0f - cooled[k] * Smooth(0.8f, 0.0f, r) * (0.5f + n);
-            float grain = Fbm(u * 2.5f - 7.0f, v * 2.5f + 1.0f, 53U + k, 4);
-            Rgb c = Fire(t * (0.8f + 0.4f * grain)) * Mix(1.0f, 0.5f + 0.6f * n, k / 3.0f);
+            float t = temp[k] * (0.3f + 0.9f * Clamp01(gas.billow * 1.3f));
+            t *= 1.0f - cooled[k] * Smooth(0.8f, 0.0f, r) * (0.5f + gas.turbulence);
+            Rgb c = Fire(t * (0.8f + 0.4f * gas.grain)) *
+                    Mix(1.0f, 0.5f + 0.6f * gas.turbulence, k / 3.0f);
             float *o = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
             o[0] = c.r * cov;
             o[1] = c.g * cov;
@@ -200,9 +231,9 @@
     Place pl = Make_Place(cx, cy, 1.0f, 0.0f);
     for (uint32_t i = 0; i < 14; ++i) {
         float a = Hash01(i * 7U + 1U) * 2.0f * kPi;
-        float d = std::min(35.0f, radius[k] * (1.1f + 0.45f * Hash01(i * 7U + 2U)) + 2.0f);
+        float d = Ember_Distance(k, Hash01(i * 7U + 2U));
         V2 at = Polar(d, a), tail = Polar(d - 1.0f - 1.2f * k, a);
-        float b = (k == 3 ? 0.45f : 0.9f) * (0.6f + 0.4f * Hash01(i * 7U + 3U));
+        float b = ember[k] * (0.6f + 0.4f * Hash01(i * 7U + 3U));
         Glow(cv, pl, [=](V2 p) {
             float e = Sd_Segment(p, tail, at, 0.0f);
             return Rgb{1.0f, 0.75f, 0.35f} * (b * exact::Exp(-e * e / 0.6f));
